FormatWide follows the platform's printf conventions, but of the platform's I size prefixes it reads only I64. A pattern with %Iu or %I32d reaches the C library with the I still in it, where it is not a size: a pointer-sized number can be cut to an int, and the 32 can be taken as a field width.

Please make I (pointer-sized integers) and I32 (32-bit integers) work as they do on the platform. After I, I32, I64 or ll, the conversions %s, %c, %S and %C should take their unprefixed width. Numbers with the h, l, ll, w and I64 prefixes must format as they do now.

The prefix code in TranslatePattern is a chain of conditions. It tests for the exact characters I, 6 and 4, then for h, then for l or w, with a nested test for a second l. A prefix that matches none of these leaves width at Default, and the switch then treats the first letter of the prefix as if it were the conversion letter. For %Iu and %I32d that letter is I, so the default branch writes it out unchanged. The characters after it are presumably copied as ordinary text by the enclosing loop.

The C library therefore receives the I itself, and I is not a size prefix in C. In glibc it is a flag that asks for the locale's alternative digits. The conversion then reads a plain int, and any digits after the flag become the field width. Another C library may reject the pattern instead. Neither result is what someone who writes to the platform's conventions expects.

Take FormatWide(L"%I32d", -5). Today the first condition fails because p[1] is 3, the later ones fail because *p is I, and the pattern stays %I32d. With glibc this gives -5 padded on the left to 32 characters. With the new code, I32 is recognised as a prefix with nothing to write before a number, so the pattern becomes %d and the text is just -5.

The second example is FormatWide(L"%Iu", value) with a std::size_t value of 1 << 40 on a 64-bit little-endian machine. Today glibc reads an unsigned int, sees the low 32 bits and prints 0. With the new code the prefix becomes z, the pattern is %zu, and the text is 1099511627776. This is the more harmful of the two cases, because a wrong number looks like a valid one, whereas odd padding is at least visible.

The smallest change would be two more branches in the chain. I do not like that, because the chain already mixes two kinds of result: I64 and ll write to out at once, while h, l and w only set width and leave the writing to the switch. Two more branches of the first kind would make it harder to see what each prefix does. A table states it directly: how the platform spells the prefix, what the C library needs before a number, and which width it gives to text. ReadSizePrefix finds the entry, and the switch decides which of the two meanings applies.

The order of the table matters. I64 and I32 have to come before the bare I, and ll before l, because the lookup returns the first entry whose spelling matches the start of the text. I put that rule in a comment above the table, since a later addition could easily break it. The comparison uses std::wcsncmp with the length of the spelling, so it stops at the end of a short pattern and does not read past the terminator. Both std::wcsncmp and std::wcslen come from cwchar, which the file already includes for vswprintf.

For I, I choose z rather than a choice between ll and nothing based on sizeof. On the platform a bare I means an integer as wide as a pointer, and size_t has that width on the targets I expect here. The z prefix also covers the signed conversions, because %zd reads the signed type that corresponds to size_t. I32 needs no prefix at all as long as int has 32 bits, which probably holds wherever this program is built.

Deferring the prefix until the conversion letter is known also settles an awkward case. Today %lls writes ll first and then another l for the wide text, which gives %llls, and C defines no such conversion; %I64s ends the same way. With the table, the number prefix is written only in the default branch, so both become %ls and read wide text as a bare %s does. The same holds for I and I32, and %S and %C after these prefixes stay narrow.

The prefixes that work today must keep their numeric output. %hd still gives hd, %ld and %wd both give ld, and %lld and %I64d both give lld. %hhd needs no entry of its own: the first h matches the table, and the second reaches the default branch, which writes h twice as the present code does. C's own z, j, t and L also match no entry, so they get an empty prefix and pass through the default branch as before. For text, h still selects narrow, and l or w still selects wide.

One thing is given up: glibc's I flag for alternative digits can no longer be reached through this function. That seems right for an interface that promises the platform's conventions. The comment in the header names only the %I64 forms and says that the rest is as in C, so it becomes incomplete and deserves a separate update. The callers I know of, such as the %d in the folder tree picker, pass their arguments as before. The resource strings used as patterns still have to be checked for an I that was meant as a flag, though I think that is unlikely.

Tests should pin down %I32d with a negative number, %Iu with a std::size_t value that needs more than 32 bits on a 64-bit build, and %Ix for the hexadecimal form. A mixed pattern such as %I32u|%I64u|%Iu protects the table order, because a bare I matched too early would spoil the first two fields. One check that %lls takes wide text covers the deferred prefix. The existing expectations for %I64u, %ls, %hs, %S and %C should hold unchanged.

@@ -6,9 +6,46 @@
 
 namespace {
 
+// What a size prefix says about the argument of %s, %c, %S and %C.
+enum class TextWidth { Default, Narrow, Wide };
+
+// A size prefix of the platform and its meaning for the C library.
+struct SizePrefix {
+    // As the platform spells it.
+    const wchar_t* platform;
+    // What the C library wants in its place before the conversion of a number.
+    const wchar_t* number;
+    // The width that it gives to text and characters.
+    TextWidth text;
+};
+
 // Output longer than this is refused rather than formatted: no message of the
 // program comes near it.
 constexpr std::size_t kMaxFormattedLength = 1u << 20;
+
+// The first match counts, so a longer spelling stands before a shorter one
+// that it begins with. Prefixes of C that are missing here pass unchanged.
+constexpr SizePrefix kSizePrefixes[] = {
+    { L"I64", L"ll", TextWidth::Default },
+    { L"I32", L"", TextWidth::Default },
+    { L"I", L"z", TextWidth::Default }, // as wide as a pointer
+    { L"h", L"h", TextWidth::Narrow },
+    { L"ll", L"ll", TextWidth::Default },
+    { L"l", L"l", TextWidth::Wide },
+    { L"w", L"l", TextWidth::Wide },
+};
+
+constexpr SizePrefix kNoSizePrefix = { L"", L"", TextWidth::Default };
+
+// The size prefix at the start of the text; kNoSizePrefix when there is none.
+const SizePrefix& ReadSizePrefix(const wchar_t* text)
+{
+    for (const SizePrefix& prefix : kSizePrefixes) {
+        if (std::wcsncmp(text, prefix.platform, std::wcslen(prefix.platform)) == 0)
+            return prefix;
+    }
+    return kNoSizePrefix;
+}
 
 // The pattern with each conversion written the way the C library reads it.
 std::wstring TranslatePattern(const wchar_t* format)
@@ -28,41 +65,25 @@
             out += *p;
             ++p;
         }
-        // Size prefixes of the platform.
-        enum class Width { Default, Narrow, Wide } width = Width::Default;
-        if (p[0] == L'I' && p[1] == L'6' && p[2] == L'4') {
-            out += L"ll";
-            p += 3;
-        } else if (*p == L'h') {
-            width = Width::Narrow;
-            ++p;
-        } else if (*p == L'l' || *p == L'w') {
-            width = Width::Wide;
-            ++p;
-            if (*p == L'l') { // ll
-                out += L"ll";
-                width = Width::Default;
-                ++p;
-            }
-        }
+        // The size prefix is written only once the conversion is known: it
+        // means one thing for text and another for a number.
+        const SizePrefix& prefix = ReadSizePrefix(p);
+        p += std::wcslen(prefix.platform);
         if (!*p)
             break;
         switch (*p) {
         case L's':
         case L'c':
-            out += width == Width::Narrow ? L"" : L"l";
+            out += prefix.text == TextWidth::Narrow ? L"" : L"l";
             out += *p;
             break;
         case L'S':
         case L'C':
-            out += width == Width::Wide ? L"l" : L"";
+            out += prefix.text == TextWidth::Wide ? L"l" : L"";
             out += static_cast<wchar_t>(*p == L'S' ? L's' : L'c');
             break;
         default:
-            if (width == Width::Narrow)
-                out += L'h';
-            else if (width == Width::Wide)
-                out += L'l';
+            out += prefix.number;
             out += *p;
             break;
         }
